The database component tests cannot notice some questions that must not be asked. Once the scripted interaction has run out of passwords, a further password request leaves no trace, so the check that a password handler keeps the interaction out of it passes even if the interaction is asked. The silent open runs before any script is installed, and the repair handler case does not look at what the interaction was asked. Make the password loop and repair tests fail when a question goes to the interaction although silent mode or a handler should prevent it.

The scripted interaction is the only witness these tests have for questions put to a person. Its PasswordQuestions member is incremented only when AskPassword hands out a password. When the list is exhausted, AskPassword returns std::nullopt before it reaches the increment, so the request disappears. The comment on the member says as much: with two passwords the count stops at 2.

That is a problem for the handler case at the end of PasswordLoop. By then both scripted passwords have been used, so PasswordQuestions is 2 and cannot rise any further. The test then opens a database with an OnPassword handler and expects the count to be 2, as proof that the script is not asked again. The count is 2 whether the script is asked or not, so the check can never fail on the thing it is there to prove.

A concrete run shows it. Take Passwords as "wrong" and "Lykilorð", and let three requests arrive with attempt numbers 0, 1 and 0. Under the present code the first two return the two passwords and the third returns nothing, leaving PasswordQuestions at 2. If a faulty Open then asked a fourth time despite the handler, PasswordQuestions would still be 2. If AskPassword records each request, the same three requests give the list 0, 1, 0, and a fourth makes it longer, so a comparison with the expected list fails.

The silent case has a related weakness. It expects error 30445, but at that point no script is installed, so the console interaction is the current one. The console supplies no password when there is no terminal and QUILLET_PASSWORD is not set. An Open that ignored SilentMode and asked the console would then probably end with the same 30445 error, and the test would pass. The comment claims that nobody is asked, but nothing verifies it.

The fix there is to install the script before the silent database is opened, with both passwords still in it. If silent mode asked after all, the script would answer "wrong" and then "Lykilorð", the file would open, and the expected error would be missing. I also check that no password request was recorded, which states the requirement directly. TVZDatabase documents that the interaction is asked unless SilentMode is on, so this holds for the program as it stands, and the silent open uses up none of the passwords that the next case needs.

For the record itself I could keep the integer and simply move the increment above the early return. That would repair the handler check, but AskPassword also receives an attempt number that the script currently ignores. The TVZInteraction interface defines it as counting the requests of one opening from 0, and the console depends on it to offer the environment password only on the first request. Storing the attempt numbers in a vector therefore gives me the count and checks that contract at no extra cost. The position in Passwords comes from the size of the vector before the new entry, so the passwords are handed out in the same order as today.

The expected lists follow from that definition. The Asked database starts without a password, receives "wrong" at attempt 0 and "Lykilorð" at attempt 1, so the list is 0, 1. The Unanswered database starts with the wrong password and is a new opening, so its single request is attempt 0 again, and the list becomes 0, 1, 0. An absent answer means Cancel in the interface, so I expect no second request there. This also closes a small gap, because today that case would pass even if the script were never consulted.

After the Handled database opens, the list must still be 0, 1, 0. I prefer comparing the whole list to clearing it between cases. Clearing it would also restart the hand-out of passwords, since the vector's size selects the next one, and the Unanswered case depends on the passwords being used up. One growing list keeps the script simple and lets each expectation show what its own opening added.

The repair test has the same blind spot in another form. Its handler sets doRepair to false, and the test checks that the handler ran and that the database is connected. The script is still installed and would answer Yes, yet nobody looks at script.Asked afterwards. If the component put the repair question to the interaction as well as to the handler, both existing checks could still pass.

For that case I count how often the repair question occurs in script.Asked and expect 1, which is the time it was asked before the handler was set. I deliberately do not compare the whole list at that point. Asked also collects information and warning texts, and whether declining a repair shows some message is a separate matter that this test should not settle by accident. To avoid writing the question text twice, I put it in a local string that the earlier exact comparison uses too. That earlier comparison stays as strict as it is now. Counting needs std::count, hence the algorithm header.

A few comments have to follow the code. The description at the top of the file says the script records each text it is shown, and it should now mention password requests, including unanswered ones. The comment about the count staying at 2 in the handler case becomes false and has to speak of the recorded requests instead. The explanation that the first answer is wrong stays with the Asked case, while the script's set-up moves ahead of the silent one.

None of this touches the component, and no existing expectation is loosened: wherever the count of 2 was checked, a more precise list takes its place. To confirm that the new checks work, it would be worth temporarily making the component ask the interaction in silent mode, or in addition to a handler, and seeing the matching case fail. The lifetime rule for scripts is still respected, because the script is declared before its guard, just earlier in the test body.

@@ -4,13 +4,14 @@
  * damaged or locked files. Each test starts from a fixture file holding one verk row. It gets its
  * databases from Database(), which keeps them alive until the fixture is torn down. Questions go
  * to the current interaction. TScriptedInteraction, installed for a scope by ScriptedInteraction,
- * answers from a script and records each text it is shown; tests that install none rely on the
- * console, which answers No without a terminal.
+ * answers from a script and records each password request, answered or not, and each text it is
+ * shown; tests that install none rely on the console, which answers No without a terminal.
  */
 #include "access/components/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "component_fixture.h"
@@ -38,14 +39,17 @@
 struct TScriptedInteraction : TVZInteraction {
   std::vector<std::string> Passwords;  // handed out in order, then none
   bool Yes = false;
-  // Counts the passwords handed out, not the questions: a question asked after the list ran out
-  // gets no password and is not counted, so with two passwords it stops at 2.
-  int PasswordQuestions = 0;
+  // The attempt number of every password request, in the order asked. A request made after the
+  // list ran out gets no password but is recorded like any other, so that a question asked where
+  // none is due always shows.
+  std::vector<int> PasswordAttempts;
   // Every yes/no question, information and warning text, in the order shown.
   std::vector<std::string> Asked;
-  std::optional<std::string> AskPassword(int) override {
-    if (PasswordQuestions >= static_cast<int>(Passwords.size())) return std::nullopt;
-    return Passwords[PasswordQuestions++];
+  std::optional<std::string> AskPassword(int attempt) override {
+    const std::size_t request = PasswordAttempts.size();
+    PasswordAttempts.push_back(attempt);
+    if (request >= Passwords.size()) return std::nullopt;
+    return Passwords[request];
   }
   bool AskYesNo(std::string_view question) override {
     Asked.emplace_back(question);
@@ -197,22 +201,26 @@
     database.Open();
   };
 
+  // Installed before the first opening, so that the silent one could get the right password if it
+  // asked for it.
+  TScriptedInteraction script;
+  script.Passwords = {"wrong", "Lykilorð"};
+  ScriptedInteraction installed(script);
+
   // Silent: nobody is asked, the engine's error reaches the caller unchanged.
   TVZDatabase& silent = Database("Silent");
   silent.SetSilentMode(true);
   test::ExpectEngineError([&] { openWith(silent); }, 30445,
                           "Cannot open database - incorrect password - Native error: 30445");
   EXPECT_FALSE(silent.GetConnected());
-
-  // A wrong answer leads back to the question; the loop ends with the right one.
-  TScriptedInteraction script;
-  // The first answer is wrong, so a second password is asked for and opens the file.
-  script.Passwords = {"wrong", "Lykilorð"};
-  ScriptedInteraction installed(script);
+  EXPECT_TRUE(script.PasswordAttempts.empty());
+
+  // A wrong answer leads back to the question; the loop ends with the right one. The script's
+  // first answer is wrong, so a second password is asked for and opens the file.
   TVZDatabase& asked = Database("Asked");
   openWith(asked);
   EXPECT_TRUE(asked.GetConnected());
-  EXPECT_EQ(script.PasswordQuestions, 2);
+  EXPECT_EQ(script.PasswordAttempts, (std::vector<int>{0, 1}));
   asked.Close();
 
   // Nobody answers any more: the wrong-password error.
@@ -222,12 +230,14 @@
   unanswered.SetPassword("wrong");
   test::ExpectEngineError([&] { openWith(unanswered); }, 30445,
                           "Cannot open database - incorrect password");
+  // It was asked once all the same; a new opening counts its attempts from 0 again.
+  EXPECT_EQ(script.PasswordAttempts, (std::vector<int>{0, 1, 0}));
 
   // A handler decides before the interaction is asked.
   TVZDatabase& handled = Database("Handled");
   int calls = 0;
-  // The handler supplies the password itself, so the script is not asked again and its count stays
-  // at 2.
+  // The handler supplies the password itself, so the script is not asked again and records no
+  // further request.
   handled.SetOnPassword([&](TVZDatabase& sender, bool& doContinue) {
     calls++;
     sender.SetPassword("Lykilorð");
@@ -235,7 +245,7 @@
   });
   openWith(handled);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(script.PasswordQuestions, 2);
+  EXPECT_EQ(script.PasswordAttempts, (std::vector<int>{0, 1, 0}));
 }
 
 // With no script installed the console offers QUILLET_PASSWORD once; a wrong one fails at once
@@ -309,9 +319,9 @@
   database.Open();
   EXPECT_TRUE(database.GetConnected());
   // Nothing was lost, so the repair has no log to show.
-  EXPECT_EQ(script.Asked, (std::vector<std::string>{
-                              "Database file was not correctly closed last time. Do you want "
-                              "to repair it?"}));
+  const std::string question =
+      "Database file was not correctly closed last time. Do you want to repair it?";
+  EXPECT_EQ(script.Asked, (std::vector<std::string>{question}));
   {
     TVZTable table;
     table.SetDatabaseName("QL");
@@ -333,6 +343,8 @@
   handled.Open();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(handled.GetConnected());
+  // The script, still installed, saw the question only in the opening before this one.
+  EXPECT_EQ(std::count(script.Asked.begin(), script.Asked.end(), question), 1);
 }
 
 // Each damaged copy is opened read-only and silent in its own file; the error may come at open, at
